An exclusive creation of a file with several parts is not all or nothing. When a mode with CREATE, EXCLUSIVE and OPEN_NOW fails at a later part, the files already made for the earlier parts stay on disk, empty and open. A second attempt then fails on those leftovers, even after the real obstacle is gone.

Such a failed open should close the parts it had opened and remove the files it had created. It must leave alone any file that existed before, and it should still return false with the errNo of the part that failed.

With OPEN_NOW, applyMode calls checkOpen on the parts in order and stops as soon as errNo_ is set. It then resets the counters and returns false. For a file with one part this is enough, because a failed exclusive open has created nothing. With several parts, each checkOpen that succeeds under O_CREAT and O_EXCL has made a new file, and the present loop does nothing about those files when a later part fails.

Take a layout entry with two directories, where the file of part 1 already exists and the file of part 0 does not. The mode is WRITE, CREATE, EXCLUSIVE and OPEN_NOW. Today part 0 is created, part 1 sets errNo_ to EEXIST, and open returns false while the empty file of part 0 stays behind. If the user moves the file of part 1 away and tries again, the open now fails at part 0, with EEXIST again. The first failure has therefore produced the cause of the second one. A missing directory for part 1 has the same effect, except that the first error is ENOENT.

O_EXCL is what makes a clean-up safe. If an open with O_CREAT and O_EXCL succeeds, this open made the file, so removing it destroys nobody's data. Without EXCLUSIVE the same success may mean that an old file was opened, and nothing at this point tells the two cases apart. I therefore act only when fl contains O_EXCL. openFlags, as its comment in the source says, honours EXCLUSIVE only together with CREATE, so testing fl is safer than testing the mode bits again.

The alternative is to check beforehand whether any of the files exists, and to create them only if none does. That leaves a gap between the check and the creation, and it misses failures such as a missing directory or a lack of permission. Undoing the work after a failure handles every error that checkOpen can record, and it leaves the successful path as it is.

The loop has to remember how far it got, so I count the parts tried. When errNo_ is set, the last part tried is the one that failed, and only the tried - 1 parts before it are taken back. In the example tried is 2, so part 0 is closed and its file is removed, while the existing file of part 1 is not touched. If part 0 itself already exists, tried is 1 and the number of parts to remove is 0. A file with one part always falls into that second case, so its behaviour does not change.

I remove the files from the last to the first. Another process that creates the same file exclusively starts with part 0, so it keeps failing there until the other files are gone. In forward order it could create part 0 and then stumble over a part 1 that is about to disappear. If unlink itself fails, I ignore that, because the caller needs the error that stopped the open. For the same reason I save errNo_ before the clean-up and restore it afterwards, since closing a part could probably record an error of its own.

The OsFile keeps its parts after this failure, as it does today, but the ones taken back are now closed. A PhysFile that has been opened once is reopened without O_EXCL, so that it keeps its data. After a removal that would be wrong, because a later use could silently accept a file that somebody else has made in the meantime. Setting fl again on each of these parts makes their next open exclusive once more. The comment above the layout form of open says that a failed open leaves no parts behind, which holds for a failed lookup but not when applyMode fails, so I make it precise.

A test should use two directories with the file of part 1 already present, and check that open returns false, that errNo is EEXIST, that the file of part 0 does not exist and that the file of part 1 keeps its contents. It should then remove the file of part 1 and expect the same open to succeed. A second case without EXCLUSIVE, where part 1 fails because its directory is missing, should show that the file of part 0 stays.

@@ -10,10 +10,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "misc/assertion.h"
 #include "misc/handlers.h"
 #include "msgtable/message.h"
+
+namespace {
+// Takes back the first n parts, whose files an exclusive open has just created: each part is
+// closed and its file removed. The order is last to first, so that another exclusive creator keeps
+// failing at part 0 until the other files are gone.
+void removeCreated(PhysFile *parts, int32_t n, int fl) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    parts[i].close();
+    // A file that cannot be removed stays: the caller reports the error that stopped the open.
+    ::unlink(toCharPtr(parts[i].fullName()));
+    // A part that was open once is reopened without O_EXCL. Its file is gone now, so the next open
+    // has to be exclusive again.
+    parts[i].flags(fl);
+  }
+}
+}  // namespace
 
 // A constructor has no result, so the outcome of the open is left in errNo_.
 OsFile::OsFile(const String &name, int32_t mode) { open(String(), name, String(), mode); }
@@ -63,7 +80,8 @@
   return applyMode(mode);
 }
 
-// The previous file is closed before the lookup, so a failed open leaves no parts behind. The
+// The previous file is closed before the lookup, so a failed lookup leaves no parts behind. When
+// applyMode fails the parts stay, but an exclusive creation has then removed the files it made. The
 // entry is always looked up by logicalName; name, when given, only replaces the name used for the
 // file itself.
 bool OsFile::open(PhysLayout *layout, const String &logicalName, const String &ext, int32_t mode, int32_t bs,
@@ -100,14 +118,23 @@
 }
 
 // Clears errNo_ first so that it reflects this open alone. With OPEN_NOW the parts are opened in
-// order until one fails, and later ones stay unopened. Without it, a true result does not tell
-// whether the files exist.
+// order until one fails, and later ones stay unopened. If the creation is exclusive, the parts
+// before the failed one are closed and their files removed, so that it is all or nothing. Without
+// OPEN_NOW, a true result does not tell whether the files exist.
 bool OsFile::applyMode(int32_t mode) {
   errNo_ = 0;
   const int fl = openFlags(mode);
   for (int32_t i = 0; i < nparts_d; ++i) pfiles_d[i].flags(fl);
   if (mode & OPEN_NOW) {
-    for (int32_t i = 0; i < nparts_d && errNo_ == 0; ++i) pfiles_d[i].checkOpen();
+    int32_t tried = 0;
+    while (tried < nparts_d && errNo_ == 0) pfiles_d[tried++].checkOpen();
+    // The last part tried is the one that failed, and its file, if any, is not ours. With O_EXCL
+    // the files of the parts before it were all made by this open.
+    if (errNo_ != 0 && (fl & O_EXCL)) {
+      const int cause = errNo_;
+      removeCreated(pfiles_d.get(), tried - 1, fl);
+      errNo_ = cause;
+    }
   }
   resetCounters();
   return errNo_ == 0;
